The race world report prints a fog colour of 0,0,0 both when the shader really has black fog and when its program has no such uniform. A fog colour that the program lacks should read as missing in the report. Looking up an absent fog or water uniform should also stop raising a GL error in the race frame.

OnRaceStep passes the result of glGetUniformLocation straight to glGetUniformfv. When the linked program has no active uniform of that name, for instance after a rename in the shader or because the compiler dropped an unused one, the location is -1. glGetUniformfv then raises GL_INVALID_OPERATION and writes nothing, so state.fog[i] keeps its zero initial value. WorldProbeReport prints those zeros as a colour, although black is also a legitimate fog value.

The hasWaterLevel query has the same flaw in its GL call, but not in its output: state.water starts at -1, so an absent uniform already shows as -1. I keep that text and only skip the query. The skipped calls matter beyond the report, because a GL error raised here stays pending in the render thread's context. Shader::Bind reports whether binding raised a GL error, so a leftover one could probably be blamed on an unrelated shader.

For fog I store a separate found flag per colour. Starting the array at -1, as the water value does, would avoid the flag, but a float uniform can hold any number, so no starting value is a safe marker. Putting the word in the place of the colour keeps the four positions aligned, so it is clear which index is absent. The flags are written under the same mutex and before state.read becomes true, so the report sees them together with the values.

Suppose FogColors[2] is absent and the other three colours are 0.5,0.5,0.5. Today the third entry prints as 0,0,0; with the change it prints as missing, and the other three entries still print 0.5,0.5,0.5. If FogColors[2] exists and is black, the entry stays 0,0,0. A test should pin down both cases, and also check that glGetError returns GL_NO_ERROR after the probe has run against a linked program without these uniforms.

@@ -27,6 +27,8 @@
     std::mutex mutex;
     bool read = false;
     float fog[4][3] = {};
+    // Whether the program has the fog colour at all: an absent one is not black.
+    bool fogFound[4] = {};
     int water = -1;
 };
 
@@ -48,10 +50,15 @@
         const std::string name = "FogColors[" + std::to_string(i) + "]";
         // The values come from the program object itself, so the shader need not be bound; an
         // array element is looked up by its own name, FogColors[0] to FogColors[3].
-        glGetUniformfv(standard, glGetUniformLocation(standard, name.c_str()), state.fog[i]);
+        const GLint location = glGetUniformLocation(standard, name.c_str());
+        // Reading location -1 would leave a GL error behind for the race's own drawing.
+        state.fogFound[i] = location != -1;
+        if (state.fogFound[i]) glGetUniformfv(standard, location, state.fog[i]);
     }
     const GLuint lines = game->m_TrackLinesShader->m_ShaderProgram;
-    glGetUniformiv(lines, glGetUniformLocation(lines, "hasWaterLevel"), &state.water);
+    // Without the uniform the water value stays -1.
+    const GLint waterLocation = glGetUniformLocation(lines, "hasWaterLevel");
+    if (waterLocation != -1) glGetUniformiv(lines, waterLocation, &state.water);
     state.read = true;
     g_RaceStepProbe.store(nullptr, std::memory_order_release);
 }
@@ -69,7 +76,13 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.read) return "";
         out << "race smoke world: FogColors";
-        for (const auto& fog : state.fog) out << " " << fog[0] << "," << fog[1] << "," << fog[2];
+        for (int i = 0; i < 4; ++i) {
+            const auto& fog = state.fog[i];
+            if (state.fogFound[i])
+                out << " " << fog[0] << "," << fog[1] << "," << fog[2];
+            else
+                out << " missing";
+        }
         out << " hasWaterLevel " << state.water << " on-track";
     }
     std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
